The scheduler tunnel tests never look at what the tunnel's program is given. The launch test only checks that the configuration file is gone afterwards, which also holds if the file was never written or the program never ran. The tests should show that the program gets the configuration path as its one argument, closed to other users, with the job's server, port and proxy lines. They should also show that nothing runs for a TAV account or a port of 0. Saved proxy settings that are switched off, or on without authentication, need configuration cases too.

The launch test uses `/bin/true` as the value of `SchedulerSTunnelPath`, so the tunnel's program ends at once and the launch fails in a controlled way. That suits a test of cleaning up, but `/bin/true` leaves nothing behind. Once `launch` returns, the test can only ask whether `config` still exists and what the trace says.

Both of those checks are weaker than they look. `EXPECT_FALSE(QFileInfo::exists(config))` passes when the file was written, read and removed, and it passes just as well when the file was never written. The trace text "The SSL tunnel did not start: " likewise fits a program that ran and ended as well as one that was never started. A launch that stopped writing the configuration could therefore keep this test green.

The two cases that must start nothing have the same problem from the other side. For the TAV account, the test infers from the absence of `launchStunnel` in the trace that nothing ran. For `DSSLPort` set to "0", it relies on the trace message and on the missing configuration file. Neither asks whether the program was actually run, although the second test has `StartsNothing` in its name.

The remedy is a stand-in program that ends as quickly as `/bin/true` but leaves evidence. `EndingProgram` writes a small shell script into a `QTemporaryDir` of its own and makes it executable for the owner. The script first records the number of its arguments and the first argument in one file, then copies the configuration with `cp -p`, so the copy keeps the mode. Because the arguments are recorded first, `started()` is true even if the copy fails, and a failed copy then shows up separately as an empty text.

I considered a stand-in that really opens the port, so that the launch succeeds. It would need a listening helper that has to be stopped again, and its timing would matter on a busy machine. The failing launch already passes through the steps of interest here: the configuration is written, the program is started with it, and the file is removed. `StunnelTunnel` promises to start stunnel with the configuration path as its only argument and to write the file owner-only, and a program that ends at once can observe both.

For a concrete run, take a free port such as 40123 and the server `srv7.example.net`. Under the present lines, the test learns that `config` is gone and that the trace holds its messages. Under the new lines, the arguments file must also read "1 " followed by the path in `config`. The copied text must have `accept  = 127.0.0.1:40123`, followed by the proxy's `connect` line, the `protocol` lines with the credentials, and `protocolHost = srv7.example.net:10900`.

For the mode, I compare `modeOf(program.given) & 077` with 0 instead of demanding 0600. The promise is that the file belongs to its owner alone, and which owner bits are set is not this test's concern. If the copy were missing, the text check next to it would fail, so the mask cannot hide an absent file. I do not compare the copy with a fresh `configurationText` either, because `StunnelTunnel::launch` takes the configuration by value and may adjust it before writing. The lines that depend on the job are the ones worth pinning down.

The TAV launch and the launch with port 0 use the same stand-in and gain a check that `program.started()` is false. In the launch test this check has to come before the second launch, since the script leaves its files in place once it has run. The existing checks on the trace and on the configuration file stay, as they cover what a user finds afterwards.

The proxy needs its own cases. The launch test saves its settings with both switches on, and the earlier configuration test probably covers only that state and no settings at all. `ProxyController::writeSettings` stores the address and credentials whatever the switches say, so a disabled proxy with a full set of values is an ordinary state of the file. With the proxy off and authentication still on, the text must connect straight to `srv7.example.net:10900` and name neither `proxy.lan` nor the password. With the proxy on and authentication off, it must go through `proxy.lan:3128`, name the server under `protocolHost`, and carry neither the user name nor the password.

In the second of those cases I look for `= bob` rather than `bob` alone. The text also holds file paths under a randomly named temporary folder, and three bare letters could turn up in such a name by chance, while a space after an equals sign cannot. Both cases use one `Tunnel` and rewrite the settings file between them. `SchedulerTunnel` keeps only its host and its stunnel object, so the second call should read the file again, and the test would notice if it did not.

The free port taken from `probe` stays, because the fixed ports are shared with other tests, and the comment in the launch test now speaks only of that. In that test `EndingProgram` is declared before `Tunnel`, so its folder outlives the tunnel that names it. The comment at the top of the file also has to say that the launch hands the configuration to its program, and that a missing port starts nothing. Only tests change, so the daemon behaves as before.

@@ -1,6 +1,7 @@
 // The daemon's SSL tunnel: its configuration for each brand from the string table, the job's
-// server and the proxy settings, and a launch that never leaves the configuration (with the proxy
-// password in it) behind, nor starts anything for a TAV account.
+// server and the proxy settings, and a launch that hands its program the configuration (with the
+// proxy password in it) and never leaves it behind, nor starts anything for a TAV account or
+// without a port.
 #include "daemon/launch/SchedulerTunnel.h"
 #include "TestSupport.h"
 #include "common/network/ProxyController.h"
@@ -11,9 +12,11 @@
 
 #include "../app/BrandTable.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
   vztest::BrandTable table;
   Files files;
   launch::SchedulerTunnel tunnel{files};
+};
+
+// Stands for a stunnel that cannot start: a program that notes its arguments, keeps a copy of the
+// configuration it is given (with its mode) and ends at once.
+struct EndingProgram {
+  EndingProgram() {
+    vztest::writeText(path,
+                      "#!/bin/sh\n"
+                      "printf '%s %s' \"$#\" \"$1\" > \"$0.arguments\"\n"
+                      "cp -p \"$1\" \"$0.given\"\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  bool started() const { return QFileInfo::exists(arguments); }
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath("program");
+  const QString arguments = path + ".arguments";  // their number and the first one
+  const QString given = path + ".given";
 };
 
 TEST(SchedulerTunnel, ConfigurationPerBrandAndProxy) {
@@ -62,23 +83,57 @@
   }
 }
 
+TEST(SchedulerTunnel, ConfigurationFollowsTheProxySwitches) {
+  Tunnel first("vudizuv");
+  const auto textWith = [&first](bool enable, bool authEnable) {
+    EXPECT_TRUE(ProxyController::writeSettings(first.path(daemonfile::ProxySetting), enable, "proxy.lan", "3128",
+                                               authEnable, "bob", "s3cret"));
+    return tunnel::configurationText(first.tunnel.configuration("srv7.example.net"));
+  };
+
+  // Off: straight to the server, whatever the settings file still holds.
+  const QString off = textWith(false, true);
+  EXPECT_TRUE(off.contains("\n[Vudizuv]\naccept  = 127.0.0.1:43721\n"
+                           "connect = srv7.example.net:10900\nverifyChain = yes\n"))
+      << off.toStdString();
+  EXPECT_FALSE(off.contains("proxy.lan"));
+  EXPECT_FALSE(off.contains("s3cret"));
+
+  // On without authentication: through the proxy, the saved credentials left out.
+  const QString open = textWith(true, false);
+  EXPECT_TRUE(open.contains("\nconnect = proxy.lan:3128\nprotocol=connect\n")) << open.toStdString();
+  EXPECT_TRUE(open.contains("\nprotocolHost = srv7.example.net:10900\n")) << open.toStdString();
+  EXPECT_FALSE(open.contains("= bob"));
+  EXPECT_FALSE(open.contains("s3cret"));
+}
+
 TEST(SchedulerTunnel, LaunchRemovesTheConfigurationAndSkipsTavAccounts) {
-  // A program that ends at once stands for a stunnel that cannot start; a free port keeps the
-  // tunnels' fixed ports to the tests that take turns on them.
+  EndingProgram program;
+  // A free port keeps the tunnels' fixed ports to the tests that take turns on them.
   QTcpServer probe;
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
   const QString port = QString::number(probe.serverPort());
   probe.close();
-  Tunnel first("vudizuv", {{"SchedulerSTunnelPath", "/bin/true"}, {"DSSLPort", port}});
+  Tunnel first("vudizuv", {{"SchedulerSTunnelPath", program.path}, {"DSSLPort", port}});
   ASSERT_TRUE(ProxyController::writeSettings(first.path(daemonfile::ProxySetting), true, "proxy.lan", "3128", true,
                                              "bob", "s3cret"));
   const QString config = first.path(daemonfile::SchedulerSTunnelConfName);
 
   first.tunnel.launch("srv7.example.net", true);
   EXPECT_FALSE(first.traceText().contains("launchStunnel"));
+  EXPECT_FALSE(program.started());
 
   first.tunnel.launch("srv7.example.net", false);
   EXPECT_FALSE(QFileInfo::exists(config));
+  // It was there for the program: its only argument, closed to others, made for this job.
+  EXPECT_EQ(vztest::readText(program.arguments), "1 " + config);
+  EXPECT_EQ(vztest::modeOf(program.given) & 077, 0);
+  const QString given = vztest::readText(program.given);
+  EXPECT_TRUE(given.contains("\naccept  = 127.0.0.1:" + port +
+                             "\nconnect = proxy.lan:3128\nprotocol=connect\n"
+                             "protocolPassword = s3cret\nprotocolUsername = bob\n"
+                             "protocolHost = srv7.example.net:10900\n"))
+      << given.toStdString();
   const QString trace = first.traceText();
   EXPECT_TRUE(trace.contains("Start of launchStunnel  ")) << trace.toStdString();
   EXPECT_TRUE(trace.contains("The SSL tunnel did not start: ")) << trace.toStdString();
@@ -87,11 +142,13 @@
 }
 
 TEST(SchedulerTunnel, APortTheStringTableDoesNotNameStartsNothing) {
-  Tunnel first("vudizuv", {{"SchedulerSTunnelPath", "/bin/true"}, {"DSSLPort", "0"}});
+  EndingProgram program;
+  Tunnel first("vudizuv", {{"SchedulerSTunnelPath", program.path}, {"DSSLPort", "0"}});
   first.tunnel.launch("srv7.example.net", false);
   const QString trace = first.traceText();
   EXPECT_TRUE(trace.contains("The SSL tunnel did not start: the string table names no tunnel port"))
       << trace.toStdString();
+  EXPECT_FALSE(program.started());
   EXPECT_FALSE(QFileInfo::exists(first.path(daemonfile::SchedulerSTunnelConfName)));
 }
 
